In range editing mode, a slider in the selected-range colour mode paints the selected colour from the left end of the bar, not just between its two handles. A range in the middle therefore looks like one that starts at the minimum, and the value text is coloured as if the left part were background. Only the range itself should be filled, with text contrast judged on the same columns. A range of one column or less should still show as two columns, including at the right end of the bar. Single-handle and outside-range bars must look as they do now.

In RenderBar, the kSliderColorSelectedRange case calls selectedToFirstHandle() before it looks at fRangeEditingMode. That lambda fills from the bar's left edge to x1 in the selected colour, which is right for a single handle. In range editing mode the case then fills x1 to x2 in the same colour, so the two fills join into one block that starts at the left edge. The lower handle can't be made out, and this mode returns without drawing handle marks, so nothing else shows where the range begins.

BarColorAt tells a different story. In the same mode it answers selected only for columns from x1 up to the range's end, and background for everything else. The header describes it as the colour RenderBar paints at a column, and text colours are chosen from it. Left of x1 the two disagree: the text is judged against the background colour while it actually lies on the selected colour. If those two colours differ much in brightness, the text there can be hard to read.

Take a bar 100 wide with x1 = 25 and x2 = 75. Today the first fill covers columns 0 to 24 and the second covers 25 to 74, so three quarters of the bar is selected, while BarColorAt reports background for column 10. What I want is columns 25 to 74 selected in both functions and column 10 background in both. BarColorAt already has the right idea of a range, so the painting is what has to move.

Skipping the first fill in range editing mode isn't enough, because it exposes a second problem. The range is widened to x1 + 2 when the handles share a column, so that it can still be seen. With both handles at the right end, x1 = x2 = 100, that gives columns 100 and 101, which lie past the last column of the bar. Today this goes unnoticed because the first fill paints all 100 columns. Without that fill the bar would look empty, with no marks to show that a range is there.

So the columns of a range need a rule that respects the width of the bar. I take the end as the larger of x2 and x1 + 2, limited to the bar's width, and the start as x1 or two columns before that end, whichever is further left, but not below 0. For x1 = x2 = 100 this gives columns 98 and 99. For x1 = x2 = 40 it still gives 40 and 41, and for 25 and 75 it leaves the range alone. The edge line is drawn over the outermost column, so at the right end mainly column 98 shows, just as mainly column 1 shows when both handles are at 0.

The same rule closes a small gap in the present widening. The condition tests x2 > x1, so handles at 40 and 41 produce a range of a single column, narrower than the two columns drawn when both handles are at 40. The comment beside the fill promises at least two columns, and taking the maximum of x2 and x1 + 2 makes that true for this case as well.

The widening expression currently stands in both BarColorAt and RenderBar, kept in step only by a comment. Since the rule now has a limit on each side, I prefer one small helper in the anonymous namespace that returns the first column and the end, called from both places. The width is rounded up when it becomes the limit, so a fractional bar width doesn't take away a column that x2 already reaches.

For the painting, the fill up to the first handle and the fill between the handles use the same technique: draw a rounded rectangle one radius too long and let the clip cut it straight. I turn the existing lambda into one that takes a first column and an end. Called with 0 and x1, its left side is limited to the bar's left edge, so it produces the same clip and rectangle as before. The kSliderColorOutsideRange case needs exactly that call and keeps its look. The alternative of leaving the lambda alone and only adding an else branch would work, but it would keep two copies of the same drawing.

I leave the single-handle branch of BarColorAt as it is, testing only column < x1. Folding it into the range test with a lower bound of 0 would change the answer for a negative column, which a text wider than the bar could probably reach, and that has nothing to do with ranges.

A test should render a range in the selected-range mode and sample the middle row: background left of the first handle, selected between the handles, background to the right. It should also cover handles that share a column in the middle, handles one column apart, and both handles at the right end, where the column before the edge line must be selected and the middle of the bar must not. A single-handle bar and an outside-range bar belong beside them as checks that their fills haven't moved.

@@ -60,6 +60,22 @@
     return int(std::floor(p * width + 0.4f));
 }
 
+// A run of bar columns, from first up to but not including end.
+struct SliderColumns {
+    int first;
+    int end;
+};
+
+// The columns a selected range fills; RenderBar paints them and BarColorAt judges texts by them.
+// They are at least two in any bar that wide, so that a range with both handles at one place can
+// still be seen: with both at 40 they are 40 and 41. Where those would run past the bar's end they
+// move left: with both handles at 100 on a bar 100 wide they are 98 and 99.
+SliderColumns SliderRangeColumns(int x1, int x2, float width)
+{
+    const int end = std::min(std::max(x2, x1 + 2), int(std::ceil(width)));
+    return {std::max(std::min(x1, end - 2), 0), end};
+}
+
 using SliderClip = slider_detail::NarrowedClip;
 
 void SliderFilled(PBufferWindow* buffer, PRect rect, int radius, std::uint32_t color)
@@ -138,11 +154,11 @@
     const float inside = std::clamp((column - 1) / std::max(1.0f, width - 2), 0.0f, 1.0f);
     switch (fColorMode) {
     case kSliderColorSelectedRange:
-        // A range whose handles share a column still counts as two columns wide: with both at 40,
-        // columns 40 and 41 are selected. RenderBar widens its fill by the same rule.
-        if (fRangeEditingMode)
-            return column >= float(x1) && column < float(x2 > x1 ? x2 : x1 + 2) ? selected
-                                                                                : background;
+        if (fRangeEditingMode) {
+            const SliderColumns range = SliderRangeColumns(x1, x2, width);
+            return column >= float(range.first) && column < float(range.end) ? selected
+                                                                             : background;
+        }
         return column < float(x1) ? selected : background;
     case kSliderColorHueRamp: {
         unsigned char red = 0, green = 0, blue = 0;
@@ -198,13 +214,14 @@
     // corners included.
     SliderFilled(buffer, bar, radius, background);
 
-    auto selectedToFirstHandle = [&]() {
-        // The fill runs one radius past the handle and the clip cuts it off there, so the left end
-        // is rounded and the handle's side is straight: with x1 = 40 and radius 5 it is drawn to
-        // 45 and shown to 40. Near the right end it stops at the bar's edge, so its corners match
-        // the bar's.
-        SliderClip clip(buffer, PRect(left, top, left + float(x1), bottom));
-        SliderFilled(buffer, PRect(left, top, std::min(left + float(x1) + r, right), bottom),
+    auto selectedColumns = [&](int first, int end) {
+        // The fill runs one radius past both sides and the clip cuts it off there, so a side at a
+        // handle is straight: with end = 40 and radius 5 it is drawn to 45 and shown to 40. Near
+        // the bar's own ends it stops at the bar's edge, so its corners match the bar's.
+        SliderClip clip(buffer, PRect(left + float(first), top, left + float(end), bottom));
+        SliderFilled(buffer,
+                     PRect(std::max(left + float(first) - r, left), top,
+                           std::min(left + float(end) + r, right), bottom),
                      radius, selected);
     };
     // The ramps fill the bar inside its one-pixel rim, as the grey ramp
@@ -217,18 +234,12 @@
 
     switch (fColorMode) {
     case kSliderColorSelectedRange: {
-        selectedToFirstHandle();
         if (fRangeEditingMode) {
-            // At least two columns, so that a range with both handles at one place can still be
-            // seen.
-            const float xs = float(x2 > x1 ? x2 : x1 + 2);
-            SliderClip clip(buffer, PRect(left + float(x1), top, left + xs, bottom));
-            // Reaches one radius beyond the clip on both sides, which hides the rounded corners
-            // unless the range touches an end of the bar.
-            SliderFilled(buffer,
-                         PRect(std::max(left + float(x1) - r, left), top,
-                               std::min(left + xs + r, right), bottom),
-                         radius, selected);
+            // What lies left of the first handle is outside the range and stays background.
+            const SliderColumns range = SliderRangeColumns(x1, x2, width);
+            selectedColumns(range.first, range.end);
+        } else {
+            selectedColumns(0, x1);
         }
         // Drawn after the fills, which reach the bar's outermost pixels and would cover it.
         SliderEdged(buffer, bar, radius, edge);
@@ -288,7 +299,7 @@
         break;
     }
     case kSliderColorOutsideRange: {
-        selectedToFirstHandle();
+        selectedColumns(0, x1);
         {
             // The mirror image of the first handle's fill: it starts one radius left of x2 and is
             // clipped at x2, giving a straight left side and rounded right corners. Between x1 and
